The change password tests stop at the first failed attempt. They check that the error text appears and that the save button is released "so the user can try again without retyping", but no test tries again. A page that lost the confirmation, kept an old message or could not send a second request would go unnoticed.

Cover the second attempt after a local check, a refusal by the backend, an unreachable backend, a reply that still demands a change and a session that is gone. This matters because the user cannot skip this page. The screen itself stays as it is.

The tests for this page describe a single attempt each. In `failuresShowTheirText` the form is submitted with "abcdefgh1", the error text is awaited, and the checks then confirm that the new password is still in its field and that the button is enabled. The comment there gives the reason: the user can try again without retyping. That is a promise about a second click, and nothing in that slot makes the second click.

The promise also depends on more than the slot checks. Only `newPasswordField` is read back after the failure. If the page emptied `confirmPasswordField`, a second click would probably run into the local check for missing input, and the present lines would still pass. So the first thing I want there is the same comparison for the confirmation field.

The gap matters more here than on an ordinary form. The header of `ChangePasswordScreen` says that there is no way back and no way to skip, so a page that is stuck after one failure leaves the user with a temporary password and no route into the application. Trying again is the one thing that such a user can do.

I can see two ways to cover this. One is to extend every row of `failuresShowTheirText` with a second attempt. The rows need different continuations, though: a refused password calls for another password, an unreachable backend calls for the same password once more, and a lost session cannot be repaired on this page at all. Branching on the situation a second time at the end of that slot would make it hard to read, so I prefer separate slots for the second attempt.

Those slots need the same failures as the existing one, so the code that produces a failure moves into a helper, `makeChangeFail`. It keeps the three branches as they are: a 422 reply with the message about a used password, an override of the address to port 1 on the loopback interface, and a sign-out underneath the page. `failuresShowTheirText` calls the helper and keeps its checks, including the reset of the override at its end.

The opposite state needs a helper too. `backendAccepts` registers a successful reply, sets a PIN status with both flags false, and calls `useAsApi` so that the address points at the test's backend again. After a refusal that call changes nothing of substance, but after the unreachable address it is what brings the backend back. `LoopbackBackend` documents that later routes win, so registering the successful reply is enough to replace the refusal, and no route has to be cleared.

Two concrete sequences show the difference. In the refused case the present lines send "abcdefgh1", see "The password has been used before." and end. In the new slot the test goes on with "ijklmnop2", expects the pages to become just "/home", counts two requests, and reads "ijklmnop2" from the last body. That body check excludes a page that sends the first password again.

In the unreachable case the first attempt goes to an address where nothing is expected to listen, so the test's backend does not record it. The second attempt is a bare click on the button, with both fields left alone. The expected count is therefore one and not two, and the password in that one request has to be "abcdefgh1". This is the row that tests the words "without retyping" literally.

In both rows I also check that the button is busy directly after the second click. `click` sends the mouse event synchronously, and the existing `busyButtonSendsOnce` probably relies on the same order for a first attempt. For the first failure I wait until some error text is shown and do not compare it, because the exact texts already belong to `failuresShowTheirText`.

The error text has its own risk across attempts: an old message could stay when a different problem follows. One slot therefore goes through three outcomes on one page. A refusal shows the message about the used password, then "abc" in both fields shows "New password must be at least 8 characters.", and then a second refusal shows "The password is too common.". The request count stays at one after the local check and reaches two after the second refusal. `settle` comes before the first of those counts, since it is made for showing that a request was not sent.

The lost session is the case where trying again must not work. After the sign-out I register a successful reply on purpose, click again, and expect the text "Session expired. Please login again." with no request to `kChangePath`. Without the ready reply, a request that was sent by mistake could fail for its own reasons and blur the result. I take it that the screen's session object refuses before it sends anything, because a 404 with an empty JSON object, the backend's default answer, carries no such text.

Two existing slots can carry the second attempt themselves. `checksBeforeSending` ends by typing "Zq9" into the field at fault, so that "abc" becomes "abcZq9". From there the test can replace both texts with "abcdefgh" and expect "/home", one request and that password in it. This shows for every row that a local refusal does not leave the form blocked.

`staysWhileTheBackendStillAsksForAChange` stops once the page has explained itself with `stillRequiredText`. There I register a reply whose user no longer has to change the password and submit "ijklmnop". The PIN status in that slot is `f.onStatus(false, true)`, so the page that follows has to be "/app-lock-setup". I submit both texts anew instead of clicking again, because no present check says whether the fields keep their text after an accepted change.

What I leave out is any claim about the moment between the second click and its result, for example whether the old error is hidden while the request runs. The headers do not settle that, and a test should not decide it by accident. All new expectations rest on documented behaviour of the screen, the session object and the loopback backend, or on checks that already stand. The one inference is that the confirmation survives a failure, which the existing comment about not retyping states in substance. The whole class still has to be run once to confirm it.

@@ -4,7 +4,9 @@
  * and opens the page alone; a test then registers the backend's reply and the PIN status, and
  * calls submit or operates the widgets directly. After a successful change the user in the reply
  * decides whether the page may be left, and the status decides where to. The recorded requests are
- * cleared on opening, so each count covers what the test itself caused.
+ * cleared on opening, so each count covers what the test itself caused. An attempt that did not get
+ * through can be followed by another on the same page: a reply registered later replaces the
+ * earlier one, so each attempt can have its own.
  */
 #include "screens/screen_fixture.h"
 
@@ -23,6 +25,15 @@
 namespace {
 
 const QString kChangePath = QStringLiteral("/api/auth/change-password");
+const QString kUsedBefore = QStringLiteral("The password has been used before.");
+
+// Builds the reply of a backend that refuses the new password and says why.
+CannedReply refusedWith(const QString &message)
+{
+    Json body = Json::object();
+    body["message"] = ss(message);
+    return CannedReply::json(body, 422);
+}
 
 // Builds the reply to a successful change, with the user under "user" inside the usual envelope.
 // Passing true gives a reply that succeeds and yet still demands a new password.
@@ -60,6 +71,36 @@
         typeInto(f.field(QStringLiteral("newPasswordField")), password);
         typeInto(f.field(QStringLiteral("confirmPasswordField")), confirmation);
         click(f.find(QStringLiteral("savePasswordButton")));
+    }
+    // Another attempt with both fields exactly as the page left them.
+    void submitAgain() { click(f.find(QStringLiteral("savePasswordButton"))); }
+    // Arranges for the next attempt to fail: "refused", "down" or "no token".
+    void makeChangeFail(const QString &situation)
+    {
+        if (situation == QLatin1String("refused")) {
+            f.backend->on("POST", kChangePath, refusedWith(kUsedBefore));
+        } else if (situation == QLatin1String("down")) {
+            // Nothing is expected to listen at this address, so the connection fails and the page
+            // has no message from the backend to show. The client key is passed on unchanged.
+            ApiConfig::setOverride(QStringLiteral("http://127.0.0.1:1/api"), ApiConfig::clientKey());
+        } else {
+            // The session is signed out underneath the page.
+            awaitTask(f.auth->logout());
+        }
+    }
+    // The backend can be reached (again) and takes the next password. No PIN is asked for, so the
+    // home page follows.
+    void backendAccepts()
+    {
+        f.backend->useAsApi();
+        f.backend->on("POST", kChangePath, CannedReply::json(changedUser()));
+        f.onStatus(false, false);
+    }
+    // The password in the latest change request, empty when there was none.
+    QString passwordSent() const
+    {
+        const RecordedRequest *sent = f.lastTo(kChangePath);
+        return sent ? json::textOf(sent->json(), {"password"}) : QString();
     }
     // Hidden or missing text counts as no error, so a label that keeps an old message while hidden
     // does not mislead a test.
@@ -123,6 +164,12 @@
         // Expects the typed characters at the end, for example "abc" becoming "abcZq9". A
         // selection left in the field would be overwritten and fail this.
         QCOMPARE(field->text(), before + QStringLiteral("Zq9"));
+        // A failed check does not block the form: the corrected texts are sent, and sent once.
+        backendAccepts();
+        submit(QStringLiteral("abcdefgh"), QStringLiteral("abcdefgh"));
+        QTRY_COMPARE(f.pages(), QStringList{QStringLiteral("/home")});
+        QCOMPARE(f.requestsTo(kChangePath), 1);
+        QCOMPARE(passwordSent(), QStringLiteral("abcdefgh"));
     }
 
     void sendsTheTrimmedPasswordAndOpensTheNextPage_data()
@@ -176,6 +223,12 @@
         QTRY_COMPARE(errorShown(), ChangePasswordScreen::stillRequiredText());
         QCOMPARE(f.pages(), QStringList{QStringLiteral("/change-password")});
         QVERIFY(f.find(QStringLiteral("savePasswordButton"))->isEnabled());
+        // Once a further password satisfies the backend, the status decides after all.
+        f.backend->on("POST", kChangePath, CannedReply::json(changedUser()));
+        submit(QStringLiteral("ijklmnop"), QStringLiteral("ijklmnop"));
+        QTRY_COMPARE(f.pages(), QStringList{QStringLiteral("/app-lock-setup")});
+        QCOMPARE(f.requestsTo(kChangePath), 2);
+        QCOMPARE(passwordSent(), QStringLiteral("ijklmnop"));
     }
 
     void failuresShowTheirText_data()
@@ -193,24 +246,91 @@
         openChange();
         if (QTest::currentTestFailed())
             return;
-        if (situation == QLatin1String("refused")) {
-            f.backend->on("POST", kChangePath, CannedReply::json(jsonOf(R"({"message":"The password has been used before."})"), 422));
-        } else if (situation == QLatin1String("down")) {
-            // Nothing is expected to listen at this address, so the connection fails and the page
-            // has no message from the backend to show. The client key is passed on unchanged.
-            ApiConfig::setOverride(QStringLiteral("http://127.0.0.1:1/api"), ApiConfig::clientKey());
-        } else {
-            // The session is signed out underneath the page.
-            awaitTask(f.auth->logout());
-        }
+        makeChangeFail(situation);
         submit(QStringLiteral("abcdefgh1"), QStringLiteral("abcdefgh1"));
         QTRY_COMPARE(errorShown(), shown);
-        // Whatever the cause, the typed password stays and the button is released, so the user can
+        // Whatever the cause, both typed texts stay and the button is released, so the user can
         // try again without retyping.
         QCOMPARE(f.field(QStringLiteral("newPasswordField"))->text(), QStringLiteral("abcdefgh1"));
+        QCOMPARE(f.field(QStringLiteral("confirmPasswordField"))->text(), QStringLiteral("abcdefgh1"));
         QVERIFY(f.find(QStringLiteral("savePasswordButton"))->isEnabled());
         QCOMPARE(f.pages(), QStringList{QStringLiteral("/change-password")});
         ApiConfig::setOverride({}, {});
+    }
+
+    void secondTryAfterAFailureGoesThrough_data()
+    {
+        QTest::addColumn<QString>("situation");
+        QTest::addColumn<QString>("second"); // empty: the fields are left as they are
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("refused, another password") << "refused" << "ijklmnop2" << "ijklmnop2" << 2;
+        // The first attempt goes to the dead address, so this backend receives the second alone.
+        QTest::newRow("backend down, nothing retyped") << "down" << "" << "abcdefgh1" << 1;
+    }
+    void secondTryAfterAFailureGoesThrough()
+    {
+        QFETCH(QString, situation);
+        QFETCH(QString, second);
+        QFETCH(QString, sent);
+        QFETCH(int, requests);
+        openChange();
+        if (QTest::currentTestFailed())
+            return;
+        makeChangeFail(situation);
+        submit(QStringLiteral("abcdefgh1"), QStringLiteral("abcdefgh1"));
+        // Which text it is belongs to failuresShowTheirText.
+        QTRY_VERIFY(!errorShown().isEmpty());
+        backendAccepts();
+        if (second.isEmpty())
+            submitAgain();
+        else
+            submit(second, second);
+        QVERIFY(f.find<BusyButton>(QStringLiteral("savePasswordButton"))->isBusy());
+        QTRY_COMPARE(f.pages(), QStringList{QStringLiteral("/home")});
+        QCOMPARE(f.requestsTo(kChangePath), requests);
+        QCOMPARE(passwordSent(), sent);
+    }
+
+    // Three attempts on one page that fail for different reasons: the text is the latest one's.
+    void eachTryShowsItsOwnText()
+    {
+        openChange();
+        if (QTest::currentTestFailed())
+            return;
+        makeChangeFail(QStringLiteral("refused"));
+        submit(QStringLiteral("abcdefgh1"), QStringLiteral("abcdefgh1"));
+        QTRY_COMPARE(errorShown(), kUsedBefore);
+        // A local check replaces the backend's text and sends nothing.
+        submit(QStringLiteral("abc"), QStringLiteral("abc"));
+        QCOMPARE(errorShown(), QStringLiteral("New password must be at least 8 characters."));
+        QVERIFY(f.backend->settle());
+        QCOMPARE(f.requestsTo(kChangePath), 1);
+        const QString tooCommon = QStringLiteral("The password is too common.");
+        f.backend->on("POST", kChangePath, refusedWith(tooCommon));
+        submit(QStringLiteral("password1"), QStringLiteral("password1"));
+        QTRY_COMPARE(errorShown(), tooCommon);
+        QCOMPARE(f.requestsTo(kChangePath), 2);
+        QCOMPARE(f.pages(), QStringList{QStringLiteral("/change-password")});
+    }
+
+    // The backend would accept the password, so a count of zero means that the missing session
+    // alone stops the second attempt as well.
+    void secondTryWithoutASessionIsNotSent()
+    {
+        openChange();
+        if (QTest::currentTestFailed())
+            return;
+        const QString expired = QStringLiteral("Session expired. Please login again.");
+        makeChangeFail(QStringLiteral("no token"));
+        backendAccepts();
+        submit(QStringLiteral("abcdefgh1"), QStringLiteral("abcdefgh1"));
+        QTRY_COMPARE(errorShown(), expired);
+        submitAgain();
+        QVERIFY(f.backend->settle());
+        QTRY_COMPARE(errorShown(), expired);
+        QCOMPARE(f.requestsTo(kChangePath), 0);
+        QCOMPARE(f.pages(), QStringList{QStringLiteral("/change-password")});
     }
 
     void busyButtonSendsOnce()
